The start test only ever launches the program with `--run`, so it would still pass if every opened circuit were put into run mode, switch or no switch. Please also cover a start on the same circuit without `--run`, which must leave the circuit in edit mode, with no message box and with the user's grid applied. The vertical grid step should be checked as well as the horizontal one. A start that fails part way must also restore the working folder and remove its scratch folder, so that it cannot disturb the next start.

The present test passes `--run` and the circuit's path to `InitInstance`, then expects `run_word` to be 1 on the row that `FindSheetByName` returns. That shows the word is 1 after a start with the switch. It does not show that the switch is the reason, because no start without `--run` exists to compare it with. A fault that ran every circuit opened from the command line would satisfy this expectation completely.

Take two argument lists. With `--run` and `x/demo.ct`, the present test sees `run_word` 1 and passes, and it still does afterwards. With `x/demo.ct` alone, the present test has nothing to say. The new case expects `run_word` 0 and `run_state` equal to `kRunEditing`, which is also 0. If the program wrongly set run mode on every opened file, the first case would still pass with 1 and the second would fail with 1 against 0. Both values are the defaults of a fresh `SheetRow`, and the command line is documented to run circuits only when `--run` is given, so I expect the program to meet them as it stands.

The second start needs the same scratch home, options file, message-box script and shut-down as the first. Copying all of that into another test would leave two long bodies to keep in step. I turn the existing body into a helper, `StartOnCircuit`, which takes the arguments that precede the file name and a `check` callback that receives the circuit's `SheetRow`. Each test then states only its switch and the run mode it expects. The existing test keeps its suite and test name, so any filter that selects it still works.

A `testing::Test` fixture would be the other obvious shape. It would have to hold the kernel, the application object and the message-box service as members, and split the sequence over set-up, start and tear-down. For two cases that differ in one argument and one or two expectations, that is more machinery than the problem needs. With the helper, those objects stay locals, so each call builds a new set and destroys it on return.

The checks that do not depend on the switch stay in the helper, so both starts make them: one sub-window, a valid row, no message box asked, and the grid options. The options file carries `Optionen/Raster 8 8 1 1`, yet only `grid_step_x` is compared with 8. `CircuitOptions` defaults both steps to 6, so a vertical step that was never read would stay at 6 unnoticed. I add the matching expectation of 8 for `grid_step_y`.

Cleanup matters more once two starts can share a process. Today the working folder is restored and the scratch folder removed by the last two statements of the body. The `ASSERT_` macros return from the function at once, so if `InitInstance` answers false or the row is not found, neither statement runs. The scratch folder then stays behind, and the process keeps whatever working folder the start has left. I move both steps into the destructor of a small guard, `ScratchFolderGuard`, created where the current folder is saved today.

The guard uses the `std::error_code` overloads, because an exception leaving a destructor would end the whole test process. Silently ignoring the error would lose something, since a failed removal throws today and so fails the test. The guard therefore reports each error through `EXPECT_FALSE` with the system's message.

The order of destruction changes slightly. The guard is declared before the services, the kernel and `CKestraneApp`, so it is destroyed after them. The folder now disappears once the application object is gone, whereas at present it is removed while that object still exists. That is the more natural order, and it probably makes no difference to the program after `ExitInstance`. The guard covers folders only: after a failed assertion the exit calls on the main frame are still skipped, as they are now, and the environment variables stay set until the next start overwrites them.

What still has to be checked is that the program can be started twice in one process, in case the test runner does not give each test its own. It probably can, because `ExitInstance` ends each start and every start gets its own base, configuration and runtime folders. The tests should pin down `run_word` 1 with the switch, and `run_word` 0 together with edit mode without it.

@@ -1,11 +1,15 @@
 // The real program started as "kestrane --run FILE": the workspace's command-line part opens
 // the file through Open and sets run mode 1 on its window through the command switch; the
-// options file's grid reaches the circuit model.
+// options file's grid reaches the circuit model. Started without --run, the same file opens in
+// edit mode.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,24 @@
 
 const std::string kBuild = KESTRANE_BUILD_ROOT;
 
-TEST(ProgramRunStart, TheRunSwitchSetsRunModeOneOnTheOpenedFile) {
+// However a start ends, the working folder comes back and the scratch folder goes.
+struct ScratchFolderGuard {
+  fs::path scratch;
+  fs::path saved_folder = fs::current_path();
+
+  ~ScratchFolderGuard() {
+    std::error_code error;
+    fs::current_path(saved_folder, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(scratch, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// Starts the program in a scratch home on a copy of the demo circuit, `arguments` before the
+// file's name, and hands the circuit's sheet row to `check` while the program is up.
+void StartOnCircuit(std::vector<std::string> arguments,
+                    const std::function<void(const SheetRow&)>& check) {
   std::string pattern = (fs::temp_directory_path() / "kestrane-run-start-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path scratch = pattern;
@@ -37,7 +58,7 @@
   setenv("KESTRANE_HOME", (scratch / "base").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (scratch / "runtime").c_str(), 1);
-  const fs::path saved_folder = fs::current_path();
+  const ScratchFolderGuard guard{scratch};
   // A name holding "/x" is only a name.
   fs::create_directories(scratch / "x");
   fs::copy_file(kBuild + "/ct/demo.ct", scratch / "x/demo.ct");
@@ -56,22 +77,32 @@
   ProgramStartupServices services;
   auto kernel = MakeProgramKernel();
   CKestraneApp app(services, *kernel);
-  ASSERT_TRUE(
-      app.InitInstance({"--run", (scratch / "x/demo.ct").string()}, kBuild + "/bin/kestrane"));
+  arguments.push_back((scratch / "x/demo.ct").string());
+  ASSERT_TRUE(app.InitInstance(arguments, kBuild + "/bin/kestrane"));
   ASSERT_EQ(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
   const int row = FindSheetByName((scratch / "x/demo.ct").c_str());
   ASSERT_GT(row, 0);
-  EXPECT_EQ(GetSheetRow(row)->run_word, 1);
+  check(*GetSheetRow(row));
   EXPECT_TRUE(boxes.asked().empty());
   EXPECT_EQ(GetCircuitHost().Options().grid_step_x, 8);
+  EXPECT_EQ(GetCircuitHost().Options().grid_step_y, 8);
   EXPECT_TRUE(GetCircuitHost().Options().grid_snap);
   EXPECT_EQ(GetCircuitHost().Options().max_object_number, 16000);
 
   app.MainFrame()->RequestApplicationExit();
   app.MainFrame()->close();
   app.ExitInstance();
-  fs::current_path(saved_folder);
-  fs::remove_all(scratch);
+}
+
+TEST(ProgramRunStart, TheRunSwitchSetsRunModeOneOnTheOpenedFile) {
+  StartOnCircuit({"--run"}, [](const SheetRow& row) { EXPECT_EQ(row.run_word, 1); });
+}
+
+TEST(ProgramRunStart, WithoutTheRunSwitchTheFileOpensInEditMode) {
+  StartOnCircuit({}, [](const SheetRow& row) {
+    EXPECT_EQ(row.run_word, 0);
+    EXPECT_EQ(row.run_state, kRunEditing);
+  });
 }
 
 }  // namespace
